When an accept on the usbip listening socket fails because the process or the system is briefly out of descriptors or memory, the listener stops watching that socket for good. Every device attached afterwards connects but is never served, even once descriptors are free again, until the listener is made anew. Such a shortage should only delay new devices: the listener should take waiting connections soon after the shortage passes, without spinning meanwhile and without logging the same shortage on every attempt. Attached devices keep their streams, and any other accept failure still ends accepting as it does now.

The fault is in how `acceptConnections` treats a failed `accept4`. It retries on `EINTR` and `ECONNABORTED`, returns on `EAGAIN` or `EWOULDBLOCK`, and handles every other errno alike: it logs the error, removes `listenSocket` from `pollSet` and returns. The comment there says that no more devices are accepted, and that is exactly what happens, because the loop only calls `acceptConnections` when the set reports `listenSocket`.

That is a reasonable answer to an error like `EBADF` or `EINVAL`, where another attempt cannot help. It is the wrong answer to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say that something is used up at this moment, and it may be given back a moment later. A passing shortage therefore turns into a permanent loss of the listener's main function, while the attached devices go on working and hide the damage.

The attaching side notices little. A connect to a listening AF_UNIX socket succeeds as soon as there is room in the backlog, so the attach step can hand its end to the kernel although nobody will ever read the other end. The device then appears and its requests probably time out one by one. This is harder to diagnose than a refused connection, which is one more reason to recover here.

The limit is also easier to hit than it looks. As far as I know, Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when no connection is waiting. Since the accept loop always makes one more call after the last connection, taking the last free descriptor is enough: the device is accepted, the next call fails with `EMFILE`, and accepting is over although nobody was turned away.

Take a process with a limit of 1024 descriptors, one of them free, and two connections waiting. Under the present lines the first is accepted and gets its stream. The second call fails with `EMFILE`, the error is logged and `listenSocket` leaves the set. If ten descriptors become free a second later, nothing changes for the second device, because no event ever leads back to `acceptConnections`.

Under the new lines the first connection is accepted in the same way, and the `EMFILE` starts a pause with the next attempt 500 ms away. If no descriptor is free by then, the attempt fails again and the next one moves another 500 ms on, without a second log line. Once descriptors are free, the next attempt accepts the second device, the call after it returns `EAGAIN`, and the listening socket is watched again.

The simplest idea would be to return on a shortage and leave the socket watched. That does not work, because the set is level-triggered: a connection that still waits keeps the socket readable, so `epoll_wait` would return at once every time and the reader would burn a whole core until a descriptor came free. Sleeping in `acceptConnections` is no better, since the same thread reads the sockets of the attached devices that are not handed over to a link's thread, and those would all stall with it. So the socket has to leave the set during the shortage, and the loop needs a time at which to try again.

That time lives in a small file-local class, `AcceptPause`, with one `thread_local` instance. The state belongs to the reader thread alone: `acceptConnections`, `endStream` and the loop all run there. Each listener starts its own reader thread, so two listeners in one process do not share a pause, and a new reader thread always starts without one. It needs no lock, and the class declaration that other files include stays as it is. I considered calling `accept4` once a second unconditionally, which needs no state, but then the reader could not tell the start of a shortage from its continuation and would repeat the error on each attempt.

The wait has to follow the pause. `waitMilliseconds` returns the usual `kWaitLimitMilliseconds` when there is no pause, and otherwise the time left, rounded up and kept between 0 and that limit. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the moment came, whereas `ceil` gives 1. If the attempt is already overdue, for instance after a long turn or an `EINTR`, the timeout is 0 and the loop reaches the check at once.

I put that check after the loop over the ready events rather than before it. Streams that end during the turn may release descriptors, so the attempt then has the best chance. It also keeps a newly accepted descriptor, which may reuse the number of one just closed, out of the way of events already fetched for this turn. The check respects `stopping`, as the event loop does, so that no device is accepted while the listener shuts down.

`endStream` is the one place outside `acceptConnections` where the reader itself knows that a descriptor may just have been freed, so it makes a pending attempt due immediately. The hint can be wrong: a request still waiting may hold the socket, or the sockets may be kept open for debugging. Then the attempt merely fails and the pause goes on for another interval. Outside a pause `hurry` does nothing. A descriptor freed anywhere else in the process is found at the next regular attempt.

The end of the pause needs care. I end it only when `accept4` says that the queue is empty, not at the first success, because one descriptor may come free, be used, and leave the process just as short as before. That is still the same shortage and should not be logged again. A connection that arrives between the `EAGAIN` and the renewed watch is not lost, since the level-triggered set reports it on the next wait. If the watch itself cannot be restored, the pause simply stays on for another interval, so the listening socket is not forgotten that way either.

Other accept failures keep their present outcome and message text. They can now also occur during a pause, so that branch has to drop the pause as well; otherwise the loop would go on trying a socket that has been given up. The `EPOLL_CTL_DEL` there may then find the socket already out of the set, and that failure is harmless. The shortage has its own message, which keeps the existing wording and adds that the listener tries again.

A test should open its client sockets first, lower the soft `RLIMIT_NOFILE` so that the next descriptor cannot be had, and then connect. It should check that `openStreams` does not rise, restore the limit and expect the count to rise within a few seconds without any further connect. A second connection after that should be taken as well, which pins that the listening socket is watched again. A stream accepted before the limit was lowered should still deliver requests during the shortage, and stopping the listener in the middle of one should return promptly.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "DeviceSocketPolling.h"
 #include "LinkDeviceSet.h"
@@ -20,6 +23,68 @@
 // stop wakes the reader through the eventfd; the bound only keeps a lost wake-up from
 // holding it for ever.
 constexpr int kWaitLimitMilliseconds = 1000;
+
+// Between two attempts to accept while descriptors or memory are short. Well below the time
+// the kernel gives a new device to answer its first requests.
+constexpr std::chrono::milliseconds kAcceptRetryInterval{500};
+
+// Whether an accept failed for want of something that may be given back at any time, so that
+// a later attempt can succeed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time in which a shortage keeps the reader from accepting connections. The listening
+// socket is not watched meanwhile: a waiting connection keeps it readable, and the
+// level-triggered set would wake the reader without end. The reader tries again by the clock.
+class AcceptPause {
+ public:
+  bool active() const { return retryAt.has_value(); }
+
+  // Starts a pause, or puts off the next attempt of the one under way.
+  void begin(int pollSet, int listenSocket) {
+    if (!retryAt) ::epoll_ctl(pollSet, EPOLL_CTL_DEL, listenSocket, nullptr);
+    retryAt = Clock::now() + kAcceptRetryInterval;
+  }
+
+  // Watches the listening socket again. When that fails the pause goes on, so that the
+  // socket is not forgotten.
+  void end(int pollSet, int listenSocket) {
+    if (!retryAt) return;
+    if (watchReadable(pollSet, listenSocket)) {
+      retryAt.reset();
+    } else {
+      retryAt = Clock::now() + kAcceptRetryInterval;
+    }
+  }
+
+  // No further attempt: the listening socket is given up.
+  void abandon() { retryAt.reset(); }
+
+  // Something may have been given back: the next attempt of a pause is due now.
+  void hurry() {
+    if (retryAt) retryAt = Clock::now();
+  }
+
+  bool due() const { return retryAt && Clock::now() >= *retryAt; }
+
+  // How long the reader may wait for its sockets. Rounded up, so that it does not spin
+  // through the last fraction of a millisecond.
+  int waitMilliseconds() const {
+    if (!retryAt) return kWaitLimitMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, kWaitLimitMilliseconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> retryAt;  // set while the pause lasts
+};
+
+// Only reader threads use it, and each listener has one of its own, so this is one pause per
+// listener and needs no lock.
+thread_local AcceptPause acceptPause;
 
 }  // namespace
 
@@ -93,7 +158,7 @@
   std::array<epoll_event, kMostReadyPerTurn> events{};
   while (!stopping) {
     const int ready =
-        ::epoll_wait(pollSet, events.data(), kMostReadyPerTurn, kWaitLimitMilliseconds);
+        ::epoll_wait(pollSet, events.data(), kMostReadyPerTurn, acceptPause.waitMilliseconds());
     if (ready < 0) {
       if (errno == EINTR) continue;
       wxLogError("Waiting for usbip device sockets failed, error %lu (%s)",
@@ -116,6 +181,9 @@
         endStream(descriptor);
       }
     }
+    // After the events, so that the streams that ended in this turn have let go of their
+    // descriptors, and no event of this turn can be taken for a newly accepted socket's.
+    if (!stopping && acceptPause.due()) acceptConnections();
   }
   givenBack.takeInto(streams);
   // A device whose kernel end never closed ends here too.
@@ -128,10 +196,27 @@
     const int accepted = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Only an empty queue ends a pause: after a single success the next accept may find
+        // the same shortage.
+        acceptPause.end(pollSet, listenSocket);
+        return;
+      }
+      if (isShortage(errno)) {
+        // Logged once for each shortage, not at every attempt.
+        if (!acceptPause.active()) {
+          wxLogError("accept unix domain socket server failed, error %lu (%s); trying again",
+                     static_cast<unsigned long>(errno), std::strerror(errno));
+        }
+        // The connections stay in the backlog until an attempt succeeds.
+        acceptPause.begin(pollSet, listenSocket);
+        return;
+      }
       wxLogError("accept unix domain socket server failed, error %lu (%s)",
                  static_cast<unsigned long>(errno), std::strerror(errno));
-      // No more devices are accepted; those attached keep their streams.
+      // Trying again would not help. No more devices are accepted; those attached keep their
+      // streams. After a pause the socket is already unwatched, which does no harm here.
+      acceptPause.abandon();
       ::epoll_ctl(pollSet, EPOLL_CTL_DEL, listenSocket, nullptr);
       return;
     }
@@ -165,6 +250,9 @@
   tellStreamEnded(*found->second);
   // The last holder closes it.
   streams.erase(found);
+  // If that was the listener, a descriptor is free for a connection that a shortage keeps
+  // waiting; if not, the attempt fails and the pause goes on.
+  acceptPause.hurry();
 }
 
 void UsbipListener::handOverToLink(int descriptor) {
